A read that turns out to be large waits for one of the readers that take large looks. When those are all busy with long histories, it stays unanswered even after its patience is over: the failure is told only when one of them comes free, which may be much later. Whoever asked has given up by then, and their request hangs for nothing. A read whose patience has run out should be told so promptly, even while the other readers are still busy, as long as the reader for small looks is free. Small reads must keep going through, and the error stays the same.

A look starts in `queue_`. If the reader with `forSmallLooks` takes it and it proves too large, `putOff()` moves it to `large_`. In the present `next()`, the lambda `from` gives that reader `queue_` and nothing else, while the other readers prefer `large_` whenever it holds something. The small reader therefore never touches a put-off look again, whatever its age.

Patience is measured only in `take()`, which compares `clock_() - pending.since` with `patience_` and throws `LedgerUnavailable`. That check runs only after some reader has taken the look out of its queue. For a look in `large_`, this means one of the readers for large looks has to come free first. While they all work on long histories, an overdue look just sits there, and the small reader may be asleep in `wakeUp_.wait()` the whole time because `queue_` is empty.

Take the default patience of 5,000 ms and three readers, one of them for small looks. Two long histories occupy the other two until 20,000 ms. A third large look is asked for at 0 ms, and the small reader puts it off at 10 ms. Today its failure is told at about 20,000 ms, when a reader is free to call `take()`. With the new waiting, the small reader goes to sleep with 4,990 ms left on that look, wakes at about 5,000 ms, takes it out and lets `take()` fail it at once.

The simplest shape is to let `next()` hand out an overdue look to whichever reader asks, from either queue, and leave the refusal to `take()`. An overdue look costs no database work, so it doesn't matter that the small reader handles something large. The exception, its text and the way `readUntil()` tells the outcome stay as they are. It also means no `done` callback ever runs while `mutex_` is held, which would happen if `next()` told the askers itself. A callback that asked for another read would then deadlock in `read()`.

I considered a separate thread that only watches deadlines, but the small reader already fits that role: no long history can keep it, since it gives up whatever announces more than `smallBytes`. Checking for overdue looks only when a new read arrives would be cheaper still, but on a quiet server nothing would arrive and the look would hang as before. Waking at a fixed interval would work, yet it wakes an idle server for no reason, whereas the time left is known exactly.

Finding the overdue look needs only the front of each queue, provided each queue is ordered by `since`. `queue_` is, because `read()` asks the clock while it holds the lock and appends in the same step. `large_` is too, because only the reader for small looks is given a limit, so looks are put off one after another in the order in which it took them. Both facts now carry weight, so I state them where the appending happens. `longestWaiting()` then compares at most two fronts and returns `nullptr` where both queues are empty.

When nothing is overdue, the choice of queue is exactly the old one: `queue_` for the small reader or when `large_` is empty, and `large_` otherwise. The predicate `found` settles both questions and remembers the queue in `from`. The loop evaluates it again after each wait, with the lock held, so the pointer used for taking the front always matches the current contents.

The kind of sleep follows from what is left when `found` is false. A reader for large looks gets there only when both queues are empty, so it can wait without a deadline. The small reader may get there with something in `large_`, and then it waits for the time left to the first of those. If another reader takes that look meanwhile, the small one wakes once for nothing, looks again and works out a new wait. New work still wakes it early through `notify_all()`, so small reads are not delayed by the timed wait.

The boundary has to stay where it is, so `take()` and `next()` share `isOver()`. With a patience of 5,000 ms, a look that has waited 4,999 ms has 1 ms left and is still taken; at 5,000 ms nothing is left and it fails, just as with the present `>=`. Sharing the function also ensures that a look handed out as overdue is refused in `take()`, as long as the clock does not run backwards.

The waiting clock comes from outside, while `wait_for()` sleeps in real time. If a test holds its clock still, the small reader wakes after the computed time, finds nothing overdue and sleeps again for the same span, which is harmless. If the test moves its clock forward during the sleep, the small reader notices at its next wake-up, so such a test should ask for another small read rather than rely on the timeout. Stopping works as before: the stop token ends both kinds of wait, and what still waits is dropped untold.

A test should use the real clock with a short patience and hold both readers for large looks inside looks that block. A third look that announces more than 1 MiB must then fail with `LedgerUnavailable` while the two are still held. A small read made during that time must still succeed, and the overdue look's body must not run past its announcement. One more case worth pinning down is a large look whose patience has not run out: it must be taken normally once a reader for large looks comes free.

@@ -11,6 +11,30 @@
 
 // Read within some milliseconds.
 constexpr std::int64_t smallBytes = 1 << 20;
+
+using Steady = std::chrono::steady_clock;
+
+// How much longer something may wait that began to at `since`.
+Steady::duration timeLeft(Steady::time_point since, Steady::time_point now,
+                          std::chrono::milliseconds patience)
+{
+    return patience - (now - since);
+}
+
+bool isOver(Steady::time_point since, Steady::time_point now, std::chrono::milliseconds patience)
+{
+    return timeLeft(since, now, patience) <= Steady::duration::zero();
+}
+
+// The queue whose first has waited for longer, where each is in the order of waiting; nullptr
+// where both are empty.
+template<typename Queue>
+Queue *longestWaiting(Queue &one, Queue &other)
+{
+    if (one.empty())
+        return other.empty() ? nullptr : &other;
+    return !other.empty() && other.front().since < one.front().since ? &other : &one;
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
     : clock_(std::move(clock))
     , patience_(patience)
 {
+    // No long history keeps the first one, so it is also the one that fails in time what waits for
+    // the others.
     for (int i = 0; i < count; ++i)
         readers_.emplace_back(file, cacheBytes, i == 0);
     for (Reader &reader : readers_)
@@ -46,6 +72,7 @@
 void SqliteReaders::read(Ledger::Look look, Ledger::Done done)
 {
     const std::lock_guard lock(mutex_);
+    // The clock is asked under the lock, which keeps the queue in the order of waiting.
     queue_.push_back({std::move(look), std::move(done), clock_()});
     wakeUp_.notify_all(); // one might take a large one instead
 }
@@ -71,10 +98,11 @@
     }
 }
 
-// Whoever asked for it has given up by then, or is about to.
+// Whoever asked for it has given up by then, or is about to. Any reader may be handed such a one,
+// as failing it takes no time.
 void SqliteReaders::take(const Pending &pending, Reader &reader) const
 {
-    if (clock_() - pending.since >= patience_)
+    if (isOver(pending.since, clock_(), patience_))
         throw LedgerUnavailable("a read has waited for too long");
     pending.look(reader.statements);
 }
@@ -82,6 +110,7 @@
 void SqliteReaders::putOff(Pending pending)
 {
     const std::lock_guard lock(mutex_);
+    // Only the reader for small looks puts off, one after another: the order of waiting is kept.
     large_.push_back(std::move(pending));
     wakeUp_.notify_all();
 }
@@ -89,16 +118,29 @@
 std::optional<SqliteReaders::Pending> SqliteReaders::next(std::stop_token stop,
                                                           const Reader &reader)
 {
-    const auto from = [this, &reader]() -> std::deque<Pending> & {
-        return reader.forSmallLooks || large_.empty() ? queue_ : large_;
+    std::deque<Pending> *from = nullptr;
+    // What has waited for too long comes first, whichever queue it is in.
+    const auto found = [&] {
+        from = longestWaiting(large_, queue_);
+        if (from && !isOver(from->front().since, clock_(), patience_))
+            from = reader.forSmallLooks || large_.empty() ? &queue_ : &large_;
+        return from && !from->empty();
     };
     std::unique_lock lock(mutex_);
-    wakeUp_.wait(lock, stop, [&] { return !from().empty(); });
+    while (!stop.stop_requested() && !found()) {
+        if (large_.empty()) {
+            wakeUp_.wait(lock, stop, found);
+        } else {
+            // The others are busy, perhaps for longer than the first large one may wait.
+            const auto left = timeLeft(large_.front().since, clock_(), patience_);
+            wakeUp_.wait_for(lock, stop, left, found);
+        }
+    }
     // Nobody waits for them any more, and forty long histories would keep the program for a minute.
     if (stop.stop_requested())
         return std::nullopt;
-    Pending pending = std::move(from().front());
-    from().pop_front();
+    Pending pending = std::move(from->front());
+    from->pop_front();
     return pending;
 }
 
